When output is queued on a descriptor stream, flushing it hands the kernel one buffer per system call. With small write buffers, a long queue therefore costs a great many calls, and twice as many on a pipe, where most buffers are first tried as a socket send. Flushing should pass many queued buffers to the kernel in a single call. Byte order, the handling of short writes, would-block and errors, and the hint that more data follows must stay as they are. The write callback may then report larger counts in fewer calls, with the same total.

The cost sits in the loop of `fd_flush`. Each round takes `s->w.head`, computes the bytes held in that one buffer and passes them to `fd_write`. The size of a system call is therefore bounded by the size of a buffer, however much is queued behind it. The stream header gives 256 bytes as the default write buffer, so a slow reader on the other side easily leaves a queue of many buffers.

Take 700 queued bytes in empty 256-byte buffers, which occupy three of them as 256, 256 and 188. On a socket with enough room, the present loop makes three calls. The first two pass `more` as true, because 700 is greater than 256 and then 444 is greater than 256. The last passes it as false, because 188 is not greater than 188, and so it goes out through plain `write`.

On a pipe the same queue is worse. When `more` is set, `fd_write` tries `send` first, gets ENOTSOCK, and only then calls `write`. That happens for each of the first two buffers, so 700 bytes take five system calls: two failed sends and three writes. Nothing remembers the ENOTSOCK result, so the ratio stays close to two calls per buffer for a long queue.

One remedy would be larger write buffers. That changes the memory each stream holds, since the header keeps at least two write buffers allocated, and it alters a default that callers get today. It would also only move the bound, because a call would still never cover more than one buffer. Copying the queue into a temporary block before writing would avoid that, but it adds a copy of bytes that already lie in memory.

The kernel interface for this situation is the gathered write: `writev`, and `sendmsg` for the case that needs flags. Both take an array of `struct iovec` and return one total count, which fits the loop as it stands. The queue keeps its shape, no byte is copied, and only the step between the chain and the descriptor changes. The extra include is `sys/uio.h`; `sys/socket.h` is already there for `send` and supplies `sendmsg` as well.

I build the array in a small helper, `list_gather`, which walks the chain from `head`, oldest first, and records each buffer's `data` pointer and length. It has to stop at `data_tail`, because the buffers after it are spares without content. It also gives no piece for an empty buffer. The helper consumes nothing, so when the kernel takes nothing, the queue is exactly as it was before the attempt.

The number of pieces needs an upper bound, since the array lives on the stack and Linux refuses more than 1024 pieces in one call. I choose 64. With 256-byte buffers this is 16384 bytes per call, and the array costs 1024 bytes of stack on a 64-bit machine. A higher bound would save few further calls, because the first 64 pieces already remove almost all of them.

The descriptor logic in `fd_write` is worth keeping in one place: the retry on EINTR, the 0 for EAGAIN or EWOULDBLOCK, the -1 for a real failure, and the ENOTSOCK fallback. I move it into `fd_writev`, which works on an array, and let `fd_write` wrap its single block as an array of one. `fd_write` keeps its signature, because it serves as the stream's `write` operation, and a gathered call with one piece behaves like the plain call. The alternative, a second copy of the loop only for flushing, would let the two error paths drift apart.

The `more` argument keeps its meaning, but it has to be computed against the sum of the gathered pieces instead of the first buffer's length. It is true only when the queue holds more than this call carries. For 700 bytes the sum is 700, so `more` is false and a single `writev` carries everything, on a socket and on a pipe alike.

A longer queue shows the bound at work. 20000 bytes fill 78 buffers of 256 and put 32 bytes in another, so today they need 79 calls on a socket that accepts everything, and 157 on a pipe. With gathering, the first call carries 64 pieces, or 16384 bytes, with `more` set. The second carries the remaining 3616 bytes in 15 pieces without it. That is two calls on a socket and three on a pipe, where the first `sendmsg` still meets ENOTSOCK.

Short writes become more interesting, since a count can now end inside any of the pieces. Suppose the kernel takes 300 of the 700 bytes. `list_consume` is documented as working across buffers, so it should drop the first buffer and advance the second by 44, leaving 212 bytes there and 188 in the third. The next round gathers afresh and gets pieces of 212 and 188. Because the array is rebuilt in every round, no stale pointer survives a consumed buffer.

Rebuilding also matters for the write callback. `bstream_notify_write` runs inside the loop, and a callback may well queue more output or cause a buffer to be reused. The array is not touched after the system call returns, so whatever the callback does to the chain is picked up by the next gathering. Errors keep their path too: a result of -1 still leads to `mark_write_error` and ends the loop, and a result of 0 still breaks out to wait for the next write event.

What a user can notice is the count given to that callback. In the example of the short write it receives 300 at once, where the present loop would report 256 and then 44 at best. The header describes the argument merely as a number of bytes, and the sum over all calls is unchanged. A callback that adds up the counts is therefore unaffected, while one that assumed a call per buffer would not be. I state this in a comment at `bstream_notify_write`, and the overview comment should mention the gathering as well.

A test should fill a socket pair until bytes stay queued, well beyond 64 buffers, then drain the other end in odd sizes and compare the whole content, which exercises both short counts and the bound. The sum of the callback counts should equal the number of bytes that were queued. The same check over a pipe covers the ENOTSOCK fallback with several pieces. Closing the reading end with a queue outstanding should still set `write_error` and leave nothing pending.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +15,9 @@
 // for writing, as the event loop reports readiness. Incoming bytes pass from bstream_reserve_read
 // through read and bstream_fill_read to the read callback, and stay until consumed. Outgoing bytes
 // go straight to the descriptor while nothing is queued; the remainder waits in the write chain
-// for fd_flush. Both directions share fd_update_flags, which derives the watched events from the
-// blocked count, end of file and the queued bytes. End of file and write errors reach the user
-// later, from a timer.
+// for fd_flush, which hands many buffers to the kernel in one system call. Both directions share
+// fd_update_flags, which derives the watched events from the blocked count, end of file and the
+// queued bytes. End of file and write errors reach the user later, from a timer.
 int default_alloc(struct bstream *, struct bstream_buf_list *l)
 {
 	if (l->max_buffers && l->buffers >= l->max_buffers)
@@ -136,6 +137,33 @@
 	return done;
 }
 
+// The most buffers handed to one system call; 64 buffers of 256 bytes make 16384 bytes. Linux
+// refuses more than 1024 pieces in a call, and the array of pieces lives on the stack.
+constexpr int max_gather = 64;
+
+// Describes the bytes held, oldest first, as pieces for one gathered write; nothing is consumed.
+// Returns the number of pieces and stores their sum in *bytes, which is less than data_bytes when
+// more than max buffers hold data. 700 bytes in 256-byte buffers give pieces of 256, 256 and 188.
+int list_gather(const struct bstream_buf_list *l, struct iovec *iov, int max, int *bytes)
+{
+	int count = 0;
+	*bytes = 0;
+	for (struct bstream_buf *b = l->head; b && count < max; b = b->next) {
+		int n = (int)(b->tail - b->data);
+		// The buffer being filled may be empty and then gives no piece.
+		if (n > 0) {
+			iov[count].iov_base = b->data;
+			iov[count].iov_len = (size_t)n;
+			count++;
+			*bytes += n;
+		}
+		// The buffers after data_tail are spares.
+		if (b == l->data_tail)
+			break;
+	}
+	return count;
+}
+
 void state_timer_cb(struct evloop_timeout *t)
 {
 	struct bstream *s = container_of(t, struct bstream, state_timer);
@@ -189,20 +217,23 @@
 				mark_write_error(&sfd->stream);
 }
 
-// Returns the bytes taken, 0 when the descriptor would block, or -1 on a real failure. MSG_MORE
-// needs send, which works on sockets only, so ENOTSOCK falls back to write.
-int fd_write(struct bstream *s, const char *buf, int len, bool more)
-{
-	struct bstream_fd *sfd = container_of(s, struct bstream_fd, stream);
+// Writes the pieces in order with one gathered call. Returns the bytes taken, which may end inside
+// any piece, 0 when the descriptor would block, or -1 on a real failure. MSG_MORE needs sendmsg,
+// which works on sockets only, so ENOTSOCK falls back to writev.
+int fd_writev(struct bstream_fd *sfd, struct iovec *iov, int count, bool more)
+{
+	struct msghdr msg = {};
+	msg.msg_iov = iov;
+	msg.msg_iovlen = (size_t)count;
 	for (;;) {
 		ssize_t n = -1;
 		bool plain = !more;
 		if (more) {
-			n = send(sfd->fd.fd, buf, (size_t)len, MSG_MORE | MSG_DONTWAIT | MSG_NOSIGNAL);
+			n = sendmsg(sfd->fd.fd, &msg, MSG_MORE | MSG_DONTWAIT | MSG_NOSIGNAL);
 			plain = n < 0 && errno == ENOTSOCK;
 		}
 		if (plain)
-			n = write(sfd->fd.fd, buf, (size_t)len);
+			n = writev(sfd->fd.fd, iov, count);
 		if (n >= 0)
 			return (int)n;
 		if (errno == EINTR)
@@ -213,21 +244,35 @@
 	}
 }
 
+// The stream's write operation: one piece, with the results of fd_writev.
+int fd_write(struct bstream *s, const char *buf, int len, bool more)
+{
+	struct iovec iov;
+	iov.iov_base = (void *)buf;
+	iov.iov_len = (size_t)len;
+	return fd_writev(container_of(s, struct bstream_fd, stream), &iov, 1, more);
+}
+
 void fd_flush(struct bstream_fd *sfd)
 {
 	struct bstream *s = &sfd->stream;
 	while (s->w.data_bytes && !s->write_error) {
-		struct bstream_buf *b = s->w.head;
-		int len = (int)(b->tail - b->data);
-		// The last argument says that more buffers follow, so the kernel may join them into fuller
-		// packets.
-		int n = fd_write(s, b->data, len, s->w.data_bytes > len);
+		// Gathered afresh in every round: consuming frees buffers, and the callback below may queue
+		// more.
+		struct iovec iov[max_gather];
+		int len;
+		int count = list_gather(&s->w, iov, max_gather, &len);
+		// The last argument says that more bytes follow than this call carries, so the kernel may
+		// join them into fuller packets.
+		int n = fd_writev(sfd, iov, count, s->w.data_bytes > len);
 		if (n < 0) {
 			mark_write_error(s);
 			break;
 		}
 		if (n == 0)
 			break;
+		// A short count may end inside any of the buffers; the rest of that one goes out first in
+		// the next round.
 		list_consume(&s->w, n, false);
 		bstream_notify_write(s, n);
 	}
@@ -365,6 +410,8 @@
 		s->notify_read(s, len);
 }
 
+// For the descriptor stream, len is what one system call took from the queue, which may span
+// several buffers.
 void bstream_notify_write(struct bstream *s, int len)
 {
 	if (s->notify_write)
